When ReadLocalFile fails, the reason is often lost. A folder, a file behind a closed permission and a missing file all come back as "File not found", a failure of an unknown kind carries an empty message, and a memory failure does not say which file was being read. Someone with a broken configuration has nothing to go on.

With ROVADEL_XML_TRACE=on in the environment, a failed read should write one line to standard error with the path and the underlying reason. Without it nothing is written. The failures and exceptions that callers receive stay as they are.

ReadLocalFile knows more about a failed read than it passes on. The check before the parse asks is_regular_file with a std::error_code that is literally called ignored, and whatever the system answers there is dropped. The caller then gets the context "File not found" with the path as message, whether the path is missing, is a folder, is a device or lies in a directory that the process may not search.

The same loss happens further down. When the parse makes no document, the failure is again "File not found", although the reporter may hold a message from the parser that says why; I expect that to be the case for a file that exists but cannot be opened. When an entity is declared, kEntityDeclared takes the place of the reporter's message. The final catch (...) sets an empty message, so even a standard exception with a perfectly good what() leaves only the path. The two memory handlers throw std::bad_alloc, which names no file at all.

The obvious cure would be better texts in SXercesFailure. I decide against it, because those texts become the dirgen_xml_error that core throws, and both the DOM reader and the tree reader are meant to fail identically for the same file. Code or tests may well compare "File not found" exactly. The extra detail is for a person who is looking into a problem, so it belongs in a separate channel, and the failure itself stays untouched.

That channel is standard error, and it is off by default. Some failed reads may be routine, for instance when an optional file is absent, and a command that suddenly prints to standard error could upset scripts. The program already has an environment switch of this sort, ROVADEL_CACHE=off, so ROVADEL_XML_TRACE=on follows a known pattern. Only the exact value "on" enables the output; an unset variable, an empty value or "1" leaves it silent.

The writing goes into one small helper, TraceFailure, which takes the place, a narrow reason and an optional UTF-16 detail. It looks at the environment first and returns before it builds any text when tracing is off. It assembles the whole line, converts the UTF-16 parts with Utf16ToUtf8 and hands the result to a single fputs call, which makes it unlikely that lines from several threads mix. An empty detail is left out, so no line ends in a dangling colon.

The helper must never change how a read ends. It is called inside the handlers for xercesc::OutOfMemoryException and std::bad_alloc, where its own allocations may fail too. It is therefore noexcept and swallows anything thrown while the line is built. In the std::bad_alloc handler the bare throw still rethrows the right exception, because the helper's inner handler has finished by then. Those two calls pass string literals as the reason, so their arguments allocate nothing.

For the check before the parse I need the file's status as well as the error code, so I call std::filesystem::status once and test its result with is_regular_file. The standard defines the path overload in exactly those terms, so the same paths are accepted and refused as before. A second helper, RefusalOf, turns the outcome into words: the system's message when the error code is set, otherwise "it is a folder" for a directory and "it is not a regular file" for a device or a pipe.

Take the path /etc/rovadel where that is a folder. Today the failure has the context "File not found" and the message /etc/rovadel, and nothing else is said. With the switch on, the failure is the same and standard error shows "rovadel: cannot read /etc/rovadel: it is a folder". If the path were /root/a.xml and the process could not search /root, the failure would again look the same, but the line would end in the system's own text, typically "Permission denied".

For a document that is not well-formed, say conf.xml with a fatal error at line 3, column 9, failure.context is already conf.xml:3:9. I pass that as the place, so the line starts with "rovadel: cannot read conf.xml:3:9: fatal error" and continues with the reporter's first message. For an entity declaration this shows the parser's wording next to the fixed message that the caller receives.

In the handlers for DOMException and XMLException I call the helper after failure.Set and reuse failure.message, which keeps the null check of MessageOf in one place. A DOMException adds its numeric code and an XMLException its type name, since neither reaches the failure. A handler for std::exception goes in front of catch (...), because what() is only reachable there; it sets the same empty message as the general handler, and the std::bad_alloc handler still comes earlier, so memory failures keep their path.

A test should read a folder and a missing path with the switch on, and check that standard error has one line containing the path while context, message and file equal those of a run without the switch. It should also check that standard error stays empty when the variable is unset or holds another value, and that a successful read writes nothing in either mode. The system's wording depends on the platform and the locale, so I would not pin that text exactly.

@@ -2,8 +2,13 @@
 
 #include "platform/win/Crt.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/framework/LocalFileInputSource.hpp>
@@ -19,6 +24,38 @@
 std::u16string MessageOf(const XMLCh* message)
 {
     return message != nullptr ? std::u16string(message) : std::u16string();
+}
+
+// Writes why the file at place was not read to standard error, when the environment has
+// ROVADEL_XML_TRACE=on: the failure handed to the caller keeps less than is known here. Fails
+// nothing, so it may be called while memory is short.
+void TraceFailure(const std::u16string& place,
+                  std::string_view reason,
+                  std::u16string_view detail = {}) noexcept
+{
+    const char* const wanted = std::getenv("ROVADEL_XML_TRACE");
+    if (wanted == nullptr || std::string_view(wanted) != "on")
+        return;
+    try
+    {
+        std::string line = "rovadel: cannot read " + rovadel::crt::Utf16ToUtf8(place) + ": ";
+        line += reason;
+        if (!detail.empty())
+            line += ": " + rovadel::crt::Utf16ToUtf8(detail);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Why a path that is not a regular file is refused: the system's error, else what it is.
+std::string RefusalOf(const std::filesystem::file_status& status, const std::error_code& error)
+{
+    if (error)
+        return error.message();
+    return std::filesystem::is_directory(status) ? "it is a folder" : "it is not a regular file";
 }
 
 // "<path>:<line>:<column>", the usual way of naming a place in a file.
@@ -47,11 +84,14 @@
         reporter.resetErrors();
         // Only regular files are read: a folder makes Xerces-C leak its reader, and a device or
         // pipe (/dev/zero, a FIFO) would block the read or never end.
-        std::error_code ignored;
-        if (!std::filesystem::is_regular_file(rovadel::crt::NativePath(path), ignored))
+        std::error_code statusError;
+        const std::filesystem::file_status status =
+            std::filesystem::status(rovadel::crt::NativePath(path), statusError);
+        if (!std::filesystem::is_regular_file(status))
         {
             rovadel::crt::fpreset();
             failure.Set(u"File not found", path, path);
+            TraceFailure(path, RefusalOf(status, statusError));
             return;
         }
         {
@@ -60,7 +100,10 @@
             read.Parse(source);
         }
         if (!read.MadeDocument())
+        {
             failure.Set(u"File not found", path, path);
+            TraceFailure(path, "the parser made no document", reporter.GetFirstMessage());
+        }
         else if (reporter.GetFatalCount() != 0)
         {
             const std::uint64_t line = reporter.GetFirstLine();
@@ -69,6 +112,7 @@
                         read.EntityDeclared() ? std::u16string(kEntityDeclared)
                                               : reporter.GetFirstMessage(),
                         path, line, column);
+            TraceFailure(failure.context, "fatal error", reporter.GetFirstMessage());
         }
         if (failure.failed)
             rovadel::crt::fpreset();
@@ -77,26 +121,37 @@
     {
         rovadel::crt::fpreset();
         failure.Set(path, MessageOf(error.getMessage()), path);
+        TraceFailure(path, "DOMException " + std::to_string(error.code), failure.message);
     }
     catch (const xercesc::OutOfMemoryException&)
     {
         rovadel::crt::fpreset();
+        TraceFailure(path, "Xerces-C ran out of memory");
         throw std::bad_alloc();
     }
     catch (const std::bad_alloc&)
     {
         rovadel::crt::fpreset();
+        TraceFailure(path, "out of memory");
         throw;
     }
     catch (const xercesc::XMLException& error)
     {
         rovadel::crt::fpreset();
         failure.Set(path, MessageOf(error.getMessage()), path);
+        TraceFailure(path, rovadel::crt::Utf16ToUtf8(error.getType()), failure.message);
+    }
+    catch (const std::exception& error)
+    {
+        rovadel::crt::fpreset();
+        failure.Set(path, u"", path);
+        TraceFailure(path, error.what());
     }
     catch (...)
     {
         rovadel::crt::fpreset();
         failure.Set(path, u"", path);
+        TraceFailure(path, "unknown exception");
     }
 }
 
